The lead dancer has two tweakables: how many measures its score history records, and how many Great measures start a hot streak. The hot streak case here covers only the shipped count, where the third Great plays the sound, and no case changes either setting. Please cover the history when more measures are asked for than the ring can hold, and the hot streak when it takes one Great fewer or one Great more than shipped. The game is shared by the whole suite, so a changed setting must not carry over into later tests, even when a check fails early.

The hot streak test loads the song level, sets the player count to one, raises the accelerometer axis and reports four Great measures to the lead. For each measure it notes how far `g_PlayingID` has moved. It expects `{0, 0, 1, 0}`: the third Great starts a sound and the fourth does not start another. That pins the sound down well, but only for the value `sGVar_nNumberOfGreatsForHotStreak` happens to have. A lead that ignored the tweakable and always waited for the third Great would pass just as well.

The other tweakable, `sGVar_nScoreMeasuresToRecord`, has a limit worth testing. The score history lives in a fixed array of `kMaxScoreHistory` entries, which is 20, and the dancer's header promises at most that many, whatever the tweakable asks for. If that promise broke, the dancer would write past the array into the members that follow it. Asking for 21 measures is the smallest request that goes over the limit, so that is the value I want to use.

Both settings are plain `int` globals, and the running game is shared by every test of the suite. A changed value therefore has to be restored on every way out of a test. A manual save and restore, as the hot streak test does for its axis value, works while no ASSERT stands between the two. The new tests need the setting in place before the level loads, and checks that can end the test early come after that. I therefore want a small scope object, `STweakableAt`, whose destructor restores the old value. It takes an `int&`, which is all these two tweakables need.

The setting has to change before the level loads, not after. The history is prepared as part of the dancer's set-up, and I do not want the test to depend on whether a later reset reads the tweakable again. The hot streak count is probably read when a measure is scored, but setting it before the load is right in either case. Setting both early keeps the tests about the result and not about the moment of reading.

For the history, the test loads the level with 21 asked for and looks at the lead before any frame of the song runs. The size must be 20, the index 0 and the sum 100, because the ring starts with a five in each place. The average is the sum over the size in integer division, so it must be 5. I also check each of the 20 entries, so that a correct sum over wrongly filled entries does not slip through. The loop stops at `kMaxScoreHistory`, so the test itself never reads outside the array, even if the reported size were wrong.

For the hot streak, all three cases need the same steps: load the level and the sound bank, report four Greats, count the sounds and clean up. Copying that body twice would be the quickest way, but the copies could drift apart. I would rather turn the present body into a fixture function, `scoreFourGreats`, which hands the counts back through a vector. It returns `void` because the ASSERT macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test before the counts are compared.

The present test keeps its name and its expectation, `{0, 0, 1, 0}`. The new cases state their setting relative to the shipped value, as one less and one more, instead of writing 2 and 4. The existing expectation already ties the shipped value to the third Great, so one less must move the sound to the second and give `{0, 1, 0, 0}`, and one more must move it to the fourth and give `{0, 0, 0, 1}`. A lead that ignored the setting would give `{0, 0, 1, 0}` in both cases and fail.

Four measures are enough for all three cases. The sound has started by the fourth at the latest, so the check that `bHotStreakOn(0)` is true can stay inside the shared function and hold each time. With one more Great asked for, no measure follows the sound, so that case shows when it starts and not that it stays single. The other two cases still show that a later Great starts no second sound.

Each case loads its own level instead of looping over settings within one test. The lead owns its score effects and goes with its level, so a fresh level gives a fresh streak, and the run of Greats most likely starts from zero again. It also matches how the suite already works, with a load at the start of a test and an unload at the end.

I leave out a setting of zero or a negative number for either tweakable. The header says nothing about what the dancer does then, so an expectation there would be a guess and not a check of intended behaviour.

@@ -42,6 +42,9 @@
         gSessionData->setupDancers(eDancer_Lupa);
         ASSERT_NO_FATAL_FAILURE(loadAndPrepareSongLevel());
     }
+    // Loads the level and reports four Great measures of player 1's to the
+    // lead; posts receives how many sounds each of them started.
+    static void scoreFourGreats(std::vector<uint32_t>& posts);
     static std::vector<CDancerBase*> figures()
     {
         std::vector<CDancerBase*> all;
@@ -231,6 +234,32 @@
     gSessionData->resetData();
 }
 
+// Holds a tweakable at a value for one test; leaving the test, also early by
+// a failed ASSERT, puts the old value back.
+struct STweakableAt {
+    STweakableAt(int& variable, int value) : tweakable(variable), saved(variable) { tweakable = value; }
+    ~STweakableAt() { tweakable = saved; }
+    int& tweakable;
+    const int saved;
+};
+
+// The history starts as fives, and never has more of them than the ring
+// holds, whatever the tweakable asks.
+TEST_F(DemoDancers, AScoreHistoryLongerThanTheRingIsCutToIt)
+{
+    const STweakableAt measures(sGVar_nScoreMeasuresToRecord, kMaxScoreHistory + 1);
+    loadSongLevel();
+    ASSERT_NE(wg_poDancer, nullptr);
+    const CDancer& lead = *wg_poDancer;
+    EXPECT_EQ(lead.m_nScoreHistorySize, kMaxScoreHistory);
+    EXPECT_EQ(lead.m_nScoreHistoryIndex, 0);
+    EXPECT_EQ(lead.m_nScoreHistorySum, 5 * kMaxScoreHistory);
+    EXPECT_EQ(lead.nGetScoreAve(), 5);
+    for (int i = 0; i < kMaxScoreHistory; ++i)
+        EXPECT_EQ(lead.m_anScoreHistory[i], 5) << i;
+    gGame.unloadLevel();
+}
+
 // The figures' model and every animation the chart, the crowd and the
 // faces name come from the disc: Lupa's humanoid rig, not the placeholder,
 // and moves a measure long at the chart's tempo.
@@ -269,7 +298,7 @@
     gGame.unloadLevel();
 }
 
-TEST_F(DemoDancers, AThirdGreatMeasurePlaysTheHotStreakSoundOnce)
+void DemoDancers::scoreFourGreats(std::vector<uint32_t>& posts)
 {
     loadSongLevel();
     ASSERT_NE(wg_poDancer, nullptr);
@@ -278,18 +307,41 @@
     gSessionData->setNumPlayers(1);
     const float savedSpeed = gController[0].axes[eAxis_AccSpeed];
     gController[0].axes[eAxis_AccSpeed] = 1.0f;
-    std::vector<uint32_t> posts;
+    posts.clear();
     for (int i = 0; i < 4; ++i) {
         const uint32_t before = SND::SoundEngine::g_PlayingID;
         lead.vBeatScoreEffect(9, 0);
         lead.vMeasureScoreEffect(eScore_Great, 0);
         posts.push_back(SND::SoundEngine::g_PlayingID - before);
     }
-    EXPECT_EQ(posts, (std::vector<uint32_t>{0, 0, 1, 0}));
     EXPECT_TRUE(lead.bHotStreakOn(0));
     gController[0].axes[eAxis_AccSpeed] = savedSpeed;
     EXPECT_TRUE(gSound->unloadBank("SndTest.bnk"));
     gGame.unloadLevel();
+}
+
+TEST_F(DemoDancers, AThirdGreatMeasurePlaysTheHotStreakSoundOnce)
+{
+    std::vector<uint32_t> posts;
+    ASSERT_NO_FATAL_FAILURE(scoreFourGreats(posts));
+    EXPECT_EQ(posts, (std::vector<uint32_t>{0, 0, 1, 0}));
+}
+
+// The tweakable moves the streak's start from the third Great.
+TEST_F(DemoDancers, AHotStreakOfOneGreatFewerStartsAtTheSecond)
+{
+    const STweakableAt greats(sGVar_nNumberOfGreatsForHotStreak, sGVar_nNumberOfGreatsForHotStreak - 1);
+    std::vector<uint32_t> posts;
+    ASSERT_NO_FATAL_FAILURE(scoreFourGreats(posts));
+    EXPECT_EQ(posts, (std::vector<uint32_t>{0, 1, 0, 0}));
+}
+
+TEST_F(DemoDancers, AHotStreakOfOneGreatMoreStartsAtTheFourth)
+{
+    const STweakableAt greats(sGVar_nNumberOfGreatsForHotStreak, sGVar_nNumberOfGreatsForHotStreak + 1);
+    std::vector<uint32_t> posts;
+    ASSERT_NO_FATAL_FAILURE(scoreFourGreats(posts));
+    EXPECT_EQ(posts, (std::vector<uint32_t>{0, 0, 0, 1}));
 }
 
 TEST_F(DemoDancers, FiguresSetUpFromTheirCharacterFileOrReportWhyNot)
